RecorderService repeats itself in ways that make it harder to change. The configuration for a chosen input is built separately for holding an input open and for starting a take, and the same wording for a failure is assembled by hand in each handler that logs one. `start()` also buries its few real steps under the logging and checking of the requested device. Please tidy this up so that each of these rules is written once and `start()` reads as a short sequence. Behaviour must stay as it is, including the fallback to the system default and every log text.

Two functions turn an optional `InputDevice` into a `RecordConfig`. Both `openInput()` and `start()` default-construct a config and then copy `device->id` into `deviceId` when a device is given. The two copies have to agree, because an input held open is only useful for a take if both ask for the same thing. The capture facility documents that a take without an open input of its own `config` opens one for itself. If one copy gained a setting and the other did not, takes would probably stop using the held input, and nothing would say so.

The second repetition is in the failure messages. Six handlers build a line from a fixed phrase, a colon, a space and `async::describe(std::current_exception())`: opening, closing, listing, starting, stopping and reading the level. Only the phrase and the log level differ. The common part is longer than the part that matters, and a change to how failures are worded would need six matching changes.

The third problem is the shape of `start()`. Between the "Start requested" line and the call to `startCapture`, it logs the requested device, joins the available ones into one string, checks whether the requested id is among them, drops the device if it is not, logs the fallback and builds the config. All of that answers a single question, which is which input this take uses. It needs no member of the service and does not suspend anywhere.

That last point decides where the code can go. The class declaration is shared with other files and should not change for a tidy-up, so private member functions are out. The file already has an unnamed namespace with `kLog` and `text`, and everything I want to extract depends only on those two, on its arguments, on the capture types, on `async::describe` and on the standard library. Ordinary functions there are enough, and none of them has to be a coroutine.

I settle on four functions. `named` gives the "id (label)" form that two log lines share. `configFor` builds the `RecordConfig` for an optional device. `failure` puts a phrase in front of the description of the exception being handled. `inputForTake` receives the requested device and the available list, writes the log lines about them and returns the device to use, or none for the system default. `start()` then chooses the input, builds the config and starts the capture.

I consider also folding the small members that acquire the gate and forward one call to the capture. A general wrapper would have to take a callable, because a `QCoro::Task` starts running when it is created, so a task passed as an argument would already have begun before its turn came. A coroutine template over callables is harder to read than the two-line functions it would replace, so I leave those members alone.

In `openInput()` the present code keeps a local `config` beside `held_` and assigns one to the other twice. It also has an `opened` flag that is set on success and then tested negated. I can drop the local and work on `held_` directly, with a flag that becomes true only when the fallback is needed. A `co_await` is not allowed inside a catch handler, so some flag has to carry the decision out of the handler, and the second attempt stays after it.

Using `*held_` instead of a local needs care, since the member may be cleared while the first attempt is suspended; closing the input probably does exactly that. `Capture::openInput` takes its `RecordConfig` by value, so the argument is copied before the first suspension. On the fallback path `held_` is assigned a fresh `RecordConfig{}` immediately before it is dereferenced again. So the optional is never read while empty, and it holds the same value after the fallback as it does today.

The fresh `RecordConfig{}` is equivalent to the present reset of `deviceId`, because `deviceId` is the only field that `openInput()` ever sets. Take a device with id "usb-7" whose opening throws. Today `held_` first has "usb-7", then no id, and the second call asks for the default input at 44100 Hz with two channels. The new lines make the same two calls with the same two values. With no device given, the handler rethrows and there is one attempt, as now.

For `start()`, suppose the request is id "usb-7" with label "Desk mic", and the available list holds only "in-1" labelled "Built-in". The present lines log "Requested device: usb-7 (Desk mic)", then "Available devices: in-1:Built-in", then the warning that usb-7 is NOT found, then the SYSTEM DEFAULT line, each with the RecorderService prefix. `inputForTake` writes those four texts in that order and returns none, so `deviceId` stays empty and the closing line says DEFAULT.

When no device is requested, today's expression produces "null" for the id and again for the label, which reads "null (null)". I keep that text literally, since there is no `InputDevice` to hand to `named`. The membership test still runs only when a device is present: the lambda dereferences `requested`, but `std::none_of` sits behind the `requested &&` check. An empty list with a requested device still leads to the warning and the default.

`failure` relies on `std::current_exception()`, which returns the exception currently being handled even when it is called from a function that the handler invokes. Called outside a handler it would get a null pointer, so its comment says where it belongs. For an error whose text is "no server", closing the input gives "Could not close the audio input: no server" before and after. The levels stay with the callers: warning for opening and closing, severe for the other four.

I keep a named `config` local in `start()` rather than passing the result of `configFor` straight into the awaited call. The compiler's treatment of temporaries inside `co_await` expressions has been fragile in some g++ versions, and a local copied into the parameter is what the code does already. The line that reports the start still reads `device`, so I assign the chosen input back to that parameter instead of introducing a second variable with nearly the same meaning.

No caller should notice any of this, so the existing tests over a fake capture ought to hold unchanged. The cases worth pinning down are the ones where the logic moves: a listed device reaches the capture with its id, an unlisted one arrives without an id, and a held device that fails to open is followed by exactly one attempt on the default. A log listener could also check the requested-device line for both a present and an absent device, since that text now comes from two branches.

@@ -13,6 +13,42 @@
 const log::Logger kLog("RecorderService");
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// "id (label)", as the log names an input.
+std::string named(const InputDevice& device) { return text(device.id) + " (" + text(device.label) + ")"; }
+
+// "what: reason" for the failure being handled; only for use inside a catch block.
+std::string failure(const std::string& what) {
+  return what + ": " + async::describe(std::current_exception());
+}
+
+// How `device` is recorded; without one the input is the system's default.
+RecordConfig configFor(const std::optional<InputDevice>& device) {
+  RecordConfig config;
+  if (device) config.deviceId = device->id;
+  return config;
+}
+
+// The input a take uses: `requested` while it is among `available`, otherwise none (the
+// system's default). Logs what was asked for, what there is, and a fallback.
+std::optional<InputDevice> inputForTake(std::optional<InputDevice> requested,
+                                        const std::vector<InputDevice>& available) {
+  kLog.info("RecorderService: Requested device: " + (requested ? named(*requested) : "null (null)"));
+  std::string listed;
+  for (const InputDevice& each : available) {
+    if (!listed.empty()) listed += ", ";
+    listed += text(each.id) + ":" + text(each.label);
+  }
+  kLog.info("RecorderService: Available devices: " + listed);
+
+  const auto isRequested = [&](const InputDevice& each) { return each.id == requested->id; };
+  if (requested && std::none_of(available.begin(), available.end(), isRequested)) {
+    kLog.warning("RecorderService: Requested device " + text(requested->id) + " NOT found in available list.");
+    requested.reset();
+  }
+  if (!requested) kLog.info("RecorderService: No specific device selected. Using SYSTEM DEFAULT.");
+  return requested;
+}
 
 }  // namespace
 
@@ -68,25 +104,22 @@
 QCoro::Task<> RecorderService::openInput(std::optional<InputDevice> device) {
   try {
     auto turn = co_await gate_.acquire();
-    RecordConfig config;
-    if (device) config.deviceId = device->id;
     // Held from here on, also when it will not open now: it is tried again until it does.
-    held_ = config;
+    held_ = configFor(device);
     reviveTimer_.start();
-    bool opened = false;
+    bool useDefault = false;
     try {
-      co_await capture_->openInput(config);
-      opened = true;
+      co_await capture_->openInput(*held_);
     } catch (...) {
       if (!device) throw;
-    }
-    if (!opened) {
-      config.deviceId.reset();  // no longer there: the system default, as a take would
-      held_ = config;
-      co_await capture_->openInput(config);
-    }
-  } catch (...) {
-    kLog.warning("Could not open the audio input: " + async::describe(std::current_exception()));
+      useDefault = true;
+    }
+    if (useDefault) {
+      held_ = RecordConfig{};  // no longer there: the system default, as a take would
+      co_await capture_->openInput(*held_);
+    }
+  } catch (...) {
+    kLog.warning(failure("Could not open the audio input"));
   }
 }
 
@@ -97,7 +130,7 @@
     auto turn = co_await gate_.acquire();
     co_await capture_->closeInput();
   } catch (...) {
-    kLog.warning("Could not close the audio input: " + async::describe(std::current_exception()));
+    kLog.warning(failure("Could not close the audio input"));
   }
 }
 
@@ -133,11 +166,11 @@
     std::vector<InputDevice> found = co_await devices();
     kLog.info("RecorderService: Found " + std::to_string(found.size()) + " devices via plugin.");
     for (const InputDevice& device : found) {
-      kLog.info(" - Device: " + text(device.id) + " (" + text(device.label) + ")");
+      kLog.info(" - Device: " + named(device));
     }
     co_return found;
   } catch (...) {
-    kLog.severe("Error listing input devices: " + async::describe(std::current_exception()));
+    kLog.severe(failure("Error listing input devices"));
     co_return std::vector<InputDevice>{};
   }
 }
@@ -152,24 +185,8 @@
     }
     const std::vector<InputDevice> available = co_await listInputDevices();
     kLog.info("RecorderService: Start requested. Path: " + text(path));
-    kLog.info("RecorderService: Requested device: " + (device ? text(device->id) : "null") + " (" +
-              (device ? text(device->label) : "null") + ")");
-    std::string listed;
-    for (const InputDevice& each : available) {
-      if (!listed.empty()) listed += ", ";
-      listed += text(each.id) + ":" + text(each.label);
-    }
-    kLog.info("RecorderService: Available devices: " + listed);
-
-    if (device && std::none_of(available.begin(), available.end(),
-                               [&](const InputDevice& each) { return each.id == device->id; })) {
-      kLog.warning("RecorderService: Requested device " + text(device->id) + " NOT found in available list.");
-      device.reset();
-    }
-    if (!device) kLog.info("RecorderService: No specific device selected. Using SYSTEM DEFAULT.");
-
-    RecordConfig config;
-    if (device) config.deviceId = device->id;
+    device = inputForTake(std::move(device), available);
+    const RecordConfig config = configFor(device);
     co_await startCapture(config, path, fromOutputFrame);
     pollTimer_.start();  // a new take restarts the level polling
     levelFailureLogged_ = false;
@@ -177,7 +194,7 @@
     kLog.info("Recording started to: " + text(path) + " with device: " + (device ? text(device->label) : "DEFAULT"));
     co_return true;
   } catch (...) {
-    kLog.severe("Failed to start recording: " + async::describe(std::current_exception()));
+    kLog.severe(failure("Failed to start recording"));
     co_return false;
   }
 }
@@ -189,7 +206,7 @@
     kLog.info("Recording stopped: " + (path ? text(*path) : "null"));
     co_return path;
   } catch (...) {
-    kLog.severe("Failed to stop recording: " + async::describe(std::current_exception()));
+    kLog.severe(failure("Failed to stop recording"));
     co_return std::nullopt;
   }
 }
@@ -235,7 +252,7 @@
     // A level that cannot be read is only a missing reading; said once a take, not ten
     // times a second.
     if (!levelFailureLogged_) {
-      kLog.severe("Error reading the input level: " + async::describe(std::current_exception()));
+      kLog.severe(failure("Error reading the input level"));
       levelFailureLogged_ = true;
     }
   }
